When a SmoothDamp check in the math tests fails, the report says too little to explain it. The looping tests give at best a frame number, and their closing checks give just the final value. The large-step test does not say which start value missed the target. Since SmoothDamp carries position and velocity from call to call, a wrong result often begins in an earlier frame. Failures of the simulated runs and of the large-step cases should show the state going into and coming out of the relevant calls, precisely enough to replay them. What the existing checks accept must not change.

The SmoothDamp tests differ from a table test in one important way: a failing frame is not an independent input. Each call takes the position and velocity that the previous call left behind, so the cause of a bad value can lie several frames before the frame in which a check notices it. The present messages do not reflect that. In the convergence test both ASSERT lines stream just "frame " and the frame number, and the closing EXPECT_NEAR streams nothing.

Googletest itself prints the operands of a comparison, so some values are already in the report. A failed ASSERT_GE(position, previous) shows both positions. What is missing is the velocity, before and after the call, and that is the half of the state that SmoothDamp writes through a reference. Without it I cannot repeat the failing call in isolation. I would have to add prints by hand and run the whole simulation again.

The speed limit test has the same gap in another form. Its EXPECT_LE compares next - position with the limit, so the report holds a difference and a frame number but neither of the two positions. Its last check, that position exceeds 7, reports one number after a hundred frames. A motion that stalled at the start and a motion that was slightly too slow throughout would be hard to tell apart from that.

The large-step test is the clearest case. It loops over the start values 0 and 2, and its EXPECT_NEAR against the target 1 has no message at all. If the result were 1.2, the report would give 1.2 and the difference, but not which start produced it. The EXPECT_GE below it does name the start, so a reader can identify the case only when that second check fails as well.

I want a small value type that describes one call: the frame number, the position and velocity that went in, and the position and velocity that came out. The target, the smoothing time and the time step are constants within each test, so a printed DampStep together with the source line is enough to replay the call. Keeping input and output together also means that frame 0 needs no special entry for the starting state.

On top of that I want a DampTrace, which is just the list of steps in order. The obvious alternative is to stream position and velocity into the existing messages. That would help the checks inside the loops, but the closing checks run after the loop, when the earlier states are gone. Printing every frame unconditionally is worse, because it would fill the output of passing runs too.

Printing the whole list is not useful either, since the convergence test alone simulates 300 frames. I print three steps from each end and state how many are left out between them. The last steps show the failure itself or the state in which the motion settled. The first steps show how the motion set out, which matters most for the angle test, because the direction is chosen at the start.

Take a convergence failure at frame 12. Under the present lines the streamed part is "frame 12". Under the new lines it begins with "frame 12, steps simulated: 13", followed by frames 0, 1 and 2, a line saying that 7 steps are left out, and then frames 10, 11 and 12. The step is recorded before the checks, so the failing call is always the last line. If frame 0 fails, the trace holds a single step.

For the angle test, suppose the angle went the long way and settled at 10 instead of 370. Today the report gives the final angle, the expected 370 and the difference. With the trace, frames 0 to 2 show whether the angle moved down from 350 or up, and frames 197 to 199 show whether it had come to rest. The remaining 194 steps are summarised in one line. That separates a wrong direction from a late wrap without rerunning anything.

The speed limit check needs a different choice. It is an EXPECT inside a loop, so it carries on after a failure and could report up to a hundred times. Attaching the whole trace there would bury the useful part, so that check prints only its own step, and the closing check prints the trace. I do not turn it into an ASSERT, because then a failure in the loop would prevent the final distance check from running. In the convergence test the checks are ASSERTs and stop at the first bad frame, so the trace appears once.

Precision deserves some care. Close to the target, consecutive positions can be neighbouring floats. The largest float below 10 is about 9.99999905, and a stream at its default of six significant digits would print it as 10, which makes a step look like no movement. The output operator for DampStep therefore sets the precision to max_digits10 for float, which is nine, and restores the previous setting afterwards. Nine digits are enough to turn the text back into the same float, so the printed values can be pasted into a call.

The printing code has a weakness of its own: in a healthy build no failing check ever runs it. An error in the index arithmetic would then come to light just when somebody depends on the output. I therefore want a short test for it. Six steps are exactly the two ends, so nothing may be reported as left out. Eight steps must print frames 0 to 2, the line about 2 omitted steps, and frames 5 to 7. A separate step with 0.1f must print 0.100000001, which pins the nine digits.

None of this touches what the existing tests accept. The calls to SmoothDamp and SmoothDampAngle keep their arguments and their order, and the bounds and tolerances stay at their present values. The only additional work in a passing run is copying a velocity, and in the angle test also the angle, and appending a small struct to a vector. For runs of 100 to 300 frames that cost is negligible, and it is simpler than keeping a ring buffer plus the first few entries.

The helpers belong in the anonymous namespace of this test source, because they describe how these tests run and mean nothing to Mathf itself. The output operators live beside their types, so argument-dependent lookup finds them when googletest streams a value into its message. The new standard headers are cstddef, ostream, sstream and string. The comment at the top explains how the simulations work, so it should also say that they record their calls.

@@ -3,19 +3,88 @@
  * angle wrapping and rounding near a range's end. Most tests are tables of inputs and expected
  * results run through one loop, with the input streamed into the failure message so the bad row
  * can be found. The SmoothDamp tests instead simulate frames, feeding position and velocity from
- * one call into the next, because that function keeps its state in the caller's variables.
+ * one call into the next, because that function keeps its state in the caller's variables. Each of
+ * those simulations also records its calls, so a failed check can show how the state got there.
  */
 #include "platform/Mathf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Ostra::Mathf;
+
+// One SmoothDamp call: the state that went in and the state that came out. The other arguments are
+// constant within a test, so a printed step is enough to replay the call on its own.
+struct DampStep {
+    int frame;
+    float from, velocityBefore;
+    float to, velocityAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const DampStep& step) {
+    // Close to the target the positions may be neighbouring floats, which fewer digits would print
+    // as the same number.
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << step.frame << ": position " << step.from << " -> " << step.to
+        << ", velocity " << step.velocityBefore << " -> " << step.velocityAfter;
+    out.precision(precision);
+    return out;
+}
+
+// All steps of one simulation, in order.
+struct DampTrace {
+    std::vector<DampStep> steps;
+};
+
+// Prints both ends of the run: the first steps show which way the motion set out, the last ones
+// where it failed or settled.
+std::ostream& operator<<(std::ostream& out, const DampTrace& trace) {
+    const std::size_t shown = 3;
+    const std::size_t count = trace.steps.size();
+    out << "steps simulated: " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= shown && i + shown < count) {
+            if (i == shown)
+                out << "\n  ... " << count - 2 * shown << " steps left out ...";
+            continue;
+        }
+        out << "\n  " << trace.steps[i];
+    }
+    return out;
+}
+
+TEST(DampTrace, PrintsBothEndsAndCountsTheStepsBetween) {
+    // Elsewhere this output appears only when a check fails, too late to find a mistake in it.
+    DampTrace trace;
+    std::ostringstream whole, shortened, single;
+    for (int frame = 0; frame < 8; ++frame) {
+        // Six steps are exactly the two ends, so nothing may be left out yet.
+        if (frame == 6)
+            whole << trace;
+        trace.steps.push_back({frame, static_cast<float>(frame), 1.0f, frame + 1.0f, 1.0f});
+    }
+    EXPECT_EQ(whole.str().find("left out"), std::string::npos);
+    shortened << trace;
+    EXPECT_EQ(shortened.str(), "steps simulated: 8"
+                               "\n  frame 0: position 0 -> 1, velocity 1 -> 1"
+                               "\n  frame 1: position 1 -> 2, velocity 1 -> 1"
+                               "\n  frame 2: position 2 -> 3, velocity 1 -> 1"
+                               "\n  ... 2 steps left out ..."
+                               "\n  frame 5: position 5 -> 6, velocity 1 -> 1"
+                               "\n  frame 6: position 6 -> 7, velocity 1 -> 1"
+                               "\n  frame 7: position 7 -> 8, velocity 1 -> 1");
+    single << DampStep{3, 0.1f, 0.0f, 0.5f, 2.0f};
+    EXPECT_EQ(single.str(), "frame 3: position 0.100000001 -> 0.5, velocity 0 -> 2");
+}
 
 TEST(Mathf, ApproximatelyIsRelativeForLargeValuesAndNearExactAtZero) {
     struct Case {
@@ -224,34 +293,40 @@
     float position = 0.0f;
     float velocity = 0.0f;
     float previous = position;
+    DampTrace trace;
     for (int frame = 0; frame < 300; ++frame) {
+        const float velocityBefore = velocity;
         // Velocity is passed by reference and carries the motion from one frame to the next, so
         // the same variable must be used throughout. The 300 steps make 5 seconds, many times the
         // smoothing time of 0.3.
         position = Mathf::SmoothDamp(position, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_LE(position, 10.0f) << "frame " << frame;
+        trace.steps.push_back({frame, previous, velocityBefore, position, velocity});
+        ASSERT_LE(position, 10.0f) << "frame " << frame << ", " << trace;
         // Together with the upper bound this demands a monotonic approach. ASSERT stops at the
         // first bad frame instead of reporting the ones after it.
-        ASSERT_GE(position, previous) << "frame " << frame;
+        ASSERT_GE(position, previous) << "frame " << frame << ", " << trace;
         previous = position;
     }
-    EXPECT_NEAR(position, 10.0f, 1e-3f);
+    EXPECT_NEAR(position, 10.0f, 1e-3f) << trace;
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
     float position = 0.0f;
     float velocity = 0.0f;
     const float dt = 1.0f / 50.0f;
+    DampTrace trace;
     for (int frame = 0; frame < 100; ++frame) {
+        const float velocityBefore = velocity;
         float next = Mathf::SmoothDamp(position, 100.0f, velocity, 0.5f, 4.0f, dt);
+        trace.steps.push_back({frame, position, velocityBefore, next, velocity});
         // At speed 4 and 1/50 second a frame may cover at most 0.08; the factor 1.001 leaves room
-        // for float rounding.
-        EXPECT_LE(next - position, 4.0f * dt * 1.001f) << "frame " << frame;
+        // for float rounding. EXPECT may report many frames, so each prints only its own step.
+        EXPECT_LE(next - position, 4.0f * dt * 1.001f) << trace.steps.back();
         position = next;
     }
     // Two seconds at full speed would cover 8, so passing 7 shows that the limit slows the motion
     // without stalling it.
-    EXPECT_GT(position, 7.0f);
+    EXPECT_GT(position, 7.0f) << trace;
 }
 
 TEST(Mathf, SmoothDampStaysShortOfTargetForLargeStepsAndSurvivesZeroStep) {
@@ -260,10 +335,12 @@
     for (float start : {0.0f, 2.0f}) {
         float velocity = 0.0f;
         float position = Mathf::SmoothDamp(start, 1.0f, velocity, 0.1f, 5.0f);
-        EXPECT_NEAR(position, 1.0f, 1e-3f);
+        const DampStep step = {0, start, 0.0f, position, velocity};
+        EXPECT_NEAR(position, 1.0f, 1e-3f) << step;
         // The product is negative exactly when start and result lie on opposite sides of the
         // target.
-        EXPECT_GE((position - 1.0f) * (start - 1.0f), 0.0f) << "overshot from " << start;
+        EXPECT_GE((position - 1.0f) * (start - 1.0f), 0.0f)
+            << "overshot from " << start << ", " << step;
     }
     // Already there with no time passing: velocity must stay a number.
     float velocity = 0.0f;
@@ -275,11 +352,16 @@
 TEST(Mathf, SmoothDampAngleCrossesTheWrapTheShortWay) {
     float angle = 350.0f;
     float velocity = 0.0f;
-    for (int frame = 0; frame < 200; ++frame)
+    DampTrace trace;
+    for (int frame = 0; frame < 200; ++frame) {
+        const float angleBefore = angle;
+        const float velocityBefore = velocity;
         angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 0.02f);
+        trace.steps.push_back({frame, angleBefore, velocityBefore, angle, velocity});
+    }
     // Like LerpAngle, the angle is not wrapped: 350 moves forward 20 degrees and settles at 370,
-    // the same direction as 10.
-    EXPECT_NEAR(angle, 370.0f, 1e-2f);
+    // the same direction as 10. On failure the first steps show which way round it went.
+    EXPECT_NEAR(angle, 370.0f, 1e-2f) << trace;
 }
 
 } // namespace
